Let a WAV recording go to a pipe or a device. Today a recording written to a pipe always ends in an error, even when every sample has been delivered, and its opening header claims no samples at all. That makes it impossible to feed the emulator's sound straight into a player or encoder. A streamed recording should close successfully, with a header that announces the greatest length the format allows. Saving samples in one call should give a pipe or device the exact length. Regular files must keep the same contents as now.

The writer assumes that its destination can be rewound. `Open()` writes `Header(sampleRate, 0)` as a placeholder, and `Close()` goes back with `Seek(0)` to write the header again with the real `FCount`. That suits a regular file, but `TSaveFile` also accepts pipes and devices, which it writes in place, and its `Seek` is documented to fail on a pipe. For a pipe, then, `ok` in `Close()` is always false, whatever happened to the samples.

The error is only half of the problem. Bytes already sent into a pipe cannot be taken back, so whoever reads the other end is left with the placeholder header, which says that the data holds 0 samples. A strict reader would probably play nothing. Ignoring the failed seek would therefore make `Close()` return true for a stream that is still wrong, so the first header has to be usable as it stands.

When samples arrive piece by piece, the final count is unknown in `Open()`. The sensible thing to announce is the upper limit, and `kMaxSamples` already is that limit, since longer recordings are cut there. It comes to 4294967250, which fits a 32-bit size. I prefer it to all ones in the size fields, because `Header()` can produce it without a special case and the stream can never hold more than it promises. Readers that take the end of the stream as the end of the sound should cope with it, though this is worth checking with the players people actually use.

To choose between the two behaviours I ask `WritesThrough()`, which `TSaveFile` offers for exactly this distinction, once it has been opened. Trying `Seek(0)` first and falling back is less attractive, because `TSaveFile` keeps its first failure and a failed probe would probably spoil the later `Commit()`. The price is that a device which does support seeking also gets the open-ended header when it is written piece by piece. I accept that, since the two kinds of destination then follow one simple rule.

The padding byte needs care. `Close()` now adds 0x80 after an odd number of samples, which is right when the header states that odd count. In a stream that announces 4294967250 samples, the same byte would be read as one more sample, so the streamed case leaves it out. The announced size is itself even, so a recording that reaches the limit needs no padding either.

`Save()` is different, because it holds all the samples before it starts. It can write the true header first, then the samples, the padding and `Commit()`, with no seek for any destination. It then has to apply the `kMaxSamples` limit itself, and skip the sample write when the vector is empty. On failure the caller still gets the text from `TSaveFile`, which is where `Open()` and `Close()` take theirs. The padding rule is now needed in two places, so it moves into a small local helper.

Take three samples at 22050 Hz. Sent to a pipe through `Open()`, `Write()` and `Close()`, they now produce a header for 0 samples and a false result. Afterwards the header announces 4294967250 samples, three sample bytes follow it, and `Close()` returns true if `Commit()` does. `Save()` with the same samples and a pipe fails today in the same way. Afterwards it sends a header for 3 samples, the samples and one 0x80 byte, 48 bytes in all. To a regular file, both ways still give those same 48 bytes.

A test should pin down the regular file first, comparing `Save()` with the piecewise route for an even, an odd and an empty recording. A second test can read from a named pipe in another thread and check both headers, the missing padding byte in the streamed case and the true results. It also has to confirm that `Commit()` accepts a pipe, which its role in `TSaveFile` suggests, since syncing a pipe is refused by the system and must be tolerated there.

@@ -19,6 +19,11 @@
 
 // RIFF sizes are 32-bit: longer recordings are cut at the largest even size that fits.
 constexpr uint64_t kMaxSamples = 0xFFFFFFFFull - 44 - 1;
+
+// Chunks are padded to even length, here with a byte of silence.
+bool PadChunk(common::TSaveFile& file, uint64_t count) {
+  return (count & 1) == 0 || file.Write("\x80", 1);
+}
 
 }  // namespace
 
@@ -54,7 +59,10 @@
     FFile.reset();
     return false;
   }
-  const auto h = Header(sampleRate, 0);
+  // The header of a regular file is filled in by Close(). What went to a pipe or a device stays
+  // as sent, so there the longest recording is announced and the end of the stream ends it.
+  const uint32_t announced = FFile->WritesThrough() ? uint32_t(kMaxSamples) : 0;
+  const auto h = Header(sampleRate, announced);
   FFile->Write(h.data(), h.size());
   return true;
 }
@@ -69,9 +77,15 @@
 
 bool TWavWriter::Close() {
   if (!FFile) return false;
-  if (FCount & 1) FFile->Write("\x80", 1);  // chunks are padded to even length
-  const auto h = Header(FRate, uint32_t(FCount));
-  const bool ok = FFile->Seek(0) && FFile->Write(h.data(), h.size()) && FFile->Commit();
+  bool ok = false;
+  if (FFile->WritesThrough()) {
+    // The header from Open() stands; after it a pad byte would count as one more sample.
+    ok = FFile->Commit();
+  } else {
+    const auto h = Header(FRate, uint32_t(FCount));
+    ok = PadChunk(*FFile, FCount) && FFile->Seek(0) && FFile->Write(h.data(), h.size()) &&
+         FFile->Commit();
+  }
   if (!ok) FError = FFile->ErrorText();
   FFile.reset();  // an uncommitted file is dropped
   return ok;
@@ -79,13 +93,14 @@
 
 bool TWavWriter::Save(const std::string& path, uint32_t sampleRate, const std::vector<uint8_t>& samples,
                       std::string* error) {
-  TWavWriter w;
-  bool ok = w.Open(path, sampleRate);
-  if (ok) {
-    w.Write(samples);
-    ok = w.Close();
-  }
-  if (!ok && error) *error = w.ErrorText();
+  // The length is known beforehand: the header is right from the start, for a pipe as well.
+  const uint32_t count = uint32_t(std::min<uint64_t>(samples.size(), kMaxSamples));
+  const auto h = Header(sampleRate, count);
+  common::TSaveFile file(path);
+  bool ok = file.Open() && file.Write(h.data(), h.size());
+  if (ok && count > 0) ok = file.Write(samples.data(), count);
+  ok = ok && PadChunk(file, count) && file.Commit();
+  if (!ok && error) *error = file.ErrorText();
   return ok;
 }
 
